The counted delivery test answers every prompt with R, so a printer that is merely slow or sends a status report could interrupt the user and the run would still pass. Runs expected to succeed should fail on that, and cover silent printers and longer reports too.

The table in CountedLinesReachThePrinterExactlyOnceOrTheRunFails has one case with succeeds set to true: a slow reader that sends the single byte "\x10" on connect. For that case the test requires exit code 0, and with that code the printed text must equal the expected lines. Since R is the answer to every prompt, a needless refusal is retried without leaving a trace in either check. A healthy printer should not make the user answer anything, so this is a real gap.

I tie the stricter expectation to succeeds rather than adding a column to the table. The flag already marks the printers that do nothing wrong, and the cases with false close or reset on purpose, so prompts and further connections are legitimate there. Within the c.succeeds branch I check that prompts is 0 and that seen holds one connection. The second check matters on its own, because a reconnection without a prompt would also go unnoticed as long as the pieces add up to the right text.

Take a run where the status byte causes one refusal, R connects again, and the second connection delivers the rest cleanly. Today exit code 0 and matching text let it pass; with the new checks it fails, because prompts is 1 and seen.size() is 2. A run with no prompt and one connection passes before and after.

Two more cases use the same reading pace, 256 bytes and then 10ms, with the same small receive buffer, 6000 lines and a stall time of 5000. One printer says nothing, which separates trouble caused by slowness from trouble caused by the report. The other sends 32 status bytes, so that handling exactly one incoming byte is not enough. I keep the reader slow in both, so that the report probably arrives while lines are still being sent. The comments on succeeds and on the test have to state the stronger promise as well.

@@ -278,18 +278,26 @@
     int lines;
     int stall_ms;
     std::size_t slack; // bytes that may arrive between the printer's count and its close
-    bool succeeds;     // false: it may end with 217 (the printer reset a connection after acknowledging bytes)
+    // true: it ends with 0, without a prompt and on one connection; false: it may end with 217
+    // (the printer reset a connection after acknowledging bytes)
+    bool succeeds;
 };
 
 // Counted runs against printers that talk, close or reset in the middle; R at every prompt.
 // What a connection did not acknowledge goes out again on the next. A printer that reset a
 // connection (closing with bytes unread, or switched off) may have dropped bytes it had
 // acknowledged, so such a run ends with the report and 217 instead of "fatto."; one that closed
-// in order had read everything, and the run succeeds with every line printed once.
+// in order had read everything, and the run succeeds with every line printed once. A printer
+// that is only slow, or reports its status on connect, is no reason to ask the user anything:
+// such a run ends without a prompt, on the connection it started with.
 TEST_F(PrinterDelivery, CountedLinesReachThePrinterExactlyOnceOrTheRunFails) {
     // clang-format off
     const DeliveryCase cases[] = {
+        {"says nothing, slow reader", {reads_all({}, 256, 10ms)},
+         kSmallReceiveBuffer, 6000, 5000, 0, true},
         {"status byte on connect, slow reader", {reads_all("\x10", 256, 10ms)},
+         kSmallReceiveBuffer, 6000, 5000, 0, true},
+        {"status report of 32 bytes on connect, slow reader", {reads_all(repeat("\x10", 32), 256, 10ms)},
          kSmallReceiveBuffer, 6000, 5000, 0, true},
         {"closes after 3000 bytes", {reads_then(Behaviour::read_then_close, 3000), reads_all()},
          kSmallReceiveBuffer, 5000, 2000, 48, false},
@@ -315,6 +323,9 @@
         EXPECT_EQ(term.screen_text().find("fatto.") != std::string::npos, term.exit_code() == 0) << term.screen_text();
         if (c.succeeds) {
             EXPECT_EQ(term.exit_code(), 0) << term.screen_text();
+            // R at every prompt would hide a line refused without need.
+            EXPECT_EQ(prompts, 0) << "a prompt for a printer that only reads slowly or talks";
+            EXPECT_EQ(seen.size(), 1U) << "a new connection for a printer that kept the first";
         }
         if (term.exit_code() == 0) {
             EXPECT_TRUE(printed == expected) << "success with lines missing or doubled";
